Whether a client gets the gzip-packed copy of a file depends today on the text "gzip" occurring somewhere in its Accept-Encoding header. A client that sends "gzip;q=0" explicitly refuses gzip, yet counts as accepting it, and so does one that names some other coding whose name merely contains those letters. A client that writes "GZIP" counts as not accepting it, although coding names ignore case. Please decide this by what the header means, so that clients get a form they can read. Ordinary headers such as "gzip, deflate, br", and the old name "x-gzip", must keep working.

The decision rests on one expression in `serve`: `request.header("accept-encoding").find("gzip") != std::string::npos`. It treats the header as plain text, but Accept-Encoding is a comma-separated list in which each entry is a coding name with optional parameters after a semicolon. The parameter that matters is the weight `q`, and a weight of zero means that the client does not accept that coding. The substring search never looks at the weight, at the borders of the name or at its case.

The value "gzip;q=0" shows the worst result. The search finds the text at position 0, which is not `npos`, so the flag `gzip` becomes true for a client that has just refused the coding. The class promises a packed neighbour only to a client that accepts gzip, so this breaks its own description, and the client may receive a body that it cannot unpack. With the header read properly, the coding is "gzip", its weight is "0", and the flag becomes false.

The value "GZIP, deflate" fails the other way. Content codings are case-insensitive, but the search compares bytes, returns `npos` and leaves the flag false. Header names in `WebRequest` are lower-cased, while the values are kept as sent, so the comparison has to deal with case here. The client still gets a readable answer today, only a larger one than necessary. Under the new rule the first entry matches and the flag is true.

I considered keeping the search and adding a second one for "gzip;q=0". That would miss "gzip; q=0" with a blank, and it would wrongly catch "gzip;q=0.5", which is an acceptance. Lower-casing the whole header first would cure the case problem and nothing else. Splitting the list into entries and parameters handles all of these forms with little code, and `std::string_view` is already used in this file, so the pieces need no copies.

The splitting is the same operation at both levels, so one helper, `nextPart`, takes the text before a separator off the front and drops spaces and tabs around it. `acceptsGzip` calls it with a comma to get an entry, and then with a semicolon to get the coding name. What is left of the entry is its parameters, which `refused` walks through with the same helper. Empty list elements, as in "deflate,,gzip", simply give an empty name that matches nothing, and the loop goes on.

For the weight I only need to know whether it is zero, so I do not parse a number. The grammar allows "0" or "0." followed by zeros, and a direct comparison recognises exactly those forms. It also avoids exceptions and locale questions from the conversion functions. A missing weight means acceptance, as the standard says. A malformed one such as "q=abc" also stays an acceptance, because that client is taken to accept gzip today and there is no clear refusal in what it sent.

Exact name matching has one side effect to guard against. "x-gzip" contains "gzip", so it passes the present search, and HTTP treats it as an equivalent of "gzip". If I compared with "gzip" alone, such a client would silently lose the packed form. I therefore accept both names. An invented coding like "notgzip" does stop matching, and that is intended, since it says nothing about gzip.

The wildcard "*" needs a decision too. The search gives false for a header that holds only "*", and I keep that result: such a client has not named gzip, and the plain form is a correct answer for it. This also makes "gzip;q=0, *" come out right, because the explicit gzip entry is the one that counts. If a header names gzip twice, the first entry decides, which is simple and predictable for input that makes little sense anyway.

The only thing that changes in `serve` is how the flag is computed. The checks on the packed path that follow it stay as they are, and so does the content type, which comes from the requested name. `request.header` returns a string by value, and that temporary lives until the call to `acceptsGzip` has finished. The views inside the function therefore stay valid, and none of them is returned from it. The comment at the top of the file should also say that the packed neighbour goes only to a client that accepts gzip.

A test should use a root with a file and its ".gz" neighbour and compare the bodies from `serve`. "gzip, deflate, br", "GZIP", "x-gzip", "deflate, gzip;q=0.5" and "gzip;q=abc" should give the packed bytes. "gzip;q=0", "gzip; Q=0.000", "notgzip", "*" and a missing header should give the plain ones. The pair "gzip;q=0.5" and "gzip;q=0.000" matters most, because a careless check of the first digit would treat them alike.

@@ -1,11 +1,13 @@
 /*
  * Answers web requests with files from below one root folder. serve() checks the characters of the
  * name, resolves links, checks that the result is still under the root and reads the whole file,
- * or its packed neighbour, into the response. Requests that are turned down get the same 404,
- * whatever the reason. The root is fixed by the constructor and stays empty if it is not a folder.
+ * or, for a client that accepts gzip, its packed neighbour, into the response. Requests that are
+ * turned down get the same 404, whatever the reason. The root is fixed by the constructor and stays
+ * empty if it is not a folder.
  */
 #include "server/http/StaticFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,26 @@
     // No empty, hidden ("." first, which covers "..") or trailing parts.
     return path.find("//") == std::string::npos && path.find("/.") == std::string::npos &&
            path.back() != '/';
+}
+
+// Compares without regard to ASCII case; `lower` must be in lower case already.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Takes the text before the first `separator` off the front of `rest` and returns it without the
+// blanks around it. Without a separator that is all of `rest`.
+std::string_view nextPart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
 }
 
 const char* contentType(const std::string& path) {
@@ -70,6 +92,34 @@
     const std::string text = file.string();
     return text.size() > root.size() && text.compare(0, root.size(), root) == 0 &&
            text[root.size()] == '/';
+}
+
+// Whether the parameters of an Accept-Encoding entry hold a weight of zero ("q=0" to "q=0.000"),
+// which means "not acceptable". A missing or malformed weight refuses nothing.
+bool refused(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = nextPart(parameters, ';');
+        if (equalsLower(parameter.substr(0, 2), "q=")) {
+            const std::string_view weight = parameter.substr(2);
+            return weight == "0" || (weight.substr(0, 2) == "0." &&
+                                     weight.find_first_not_of('0', 2) == std::string_view::npos);
+        }
+    }
+    return false;
+}
+
+// The first entry that names gzip decides. "x-gzip" is an old name for the same coding. A "*" alone
+// does not count: the plain file suits such a client as well.
+bool acceptsGzip(const std::string& acceptEncoding) {
+    std::string_view rest = acceptEncoding;
+    while (!rest.empty()) {
+        std::string_view entry = nextPart(rest, ',');
+        const std::string_view coding = nextPart(entry, ';');
+        if (equalsLower(coding, "gzip") || equalsLower(coding, "x-gzip")) {
+            return !refused(entry);
+        }
+    }
+    return false;
 }
 
 bool readFile(const fs::path& file, std::string& out) {
@@ -119,7 +169,7 @@
     WebResponse response;
     // Taken from the requested name, so a packed file keeps the type of its contents.
     response.contentType = contentType(path);
-    const bool gzip = request.header("accept-encoding").find("gzip") != std::string::npos;
+    const bool gzip = acceptsGzip(request.header("accept-encoding"));
     // The packed file may itself be a link, so it passes the same checks; if it fails one, the
     // plain file is sent.
     const fs::path packed = fs::canonical(fs::path(file.string() + ".gz"), ec);
